Setting a preference to the value it already has counts as a change today. The key is marked, Save opens a transaction and writes the row again, and if the file cannot take it, Save reports failure although nothing would be lost. Setting the value a key already has should add no pending change, in the plain and in the protected store. In the plain store, a value that was changed and then changed back before a save should not be written again either. Real changes, deletions and DeleteAll must still be saved as they are now.

The comment at the top of the implementation says that the setters note what differs from the file, but Put does not do that. When the key exists, it moves the new value over the old one without comparing them, then clears any note in deleted_ and marks the key in dirty_. SetString has its own path for a text that is already present, and that path also assigns and marks unconditionally. So dirty_ means "was set since the last save", not "differs from the file".

Take a key "a" that is saved as the integer 5. A settings screen that applies all its fields on closing calls SetInt("a", 5). Today "a" goes into dirty_, HasPendingChanges returns true, and Save runs INSERT OR REPLACE for a row whose content does not change. With the comparison in place, Put finds that the held value and the new one are the same and returns before any bookkeeping. HasPendingChanges then stays false, and Save takes its early exit, which clears lastSaveFailed_.

The cost is more than a wasted write. Save can fail, for example when the disk is full, and it then reports that changes are unsaved. If the only pending entry is a value that the file already holds, that report is wrong. Since HasPendingChanges is also public, a caller that uses it to decide whether to save is misled in the same way.

The natural place for the first check is the setters, because the map already holds the value to compare with. This works for both stores, since the map holds readable values whether or not there is a sealer. It needs no access to the file and no new member.

Returning early from Put is only safe if there is no bookkeeping left to do. A key that has a value in values_ must not have a note in deleted_, because otherwise the early return would leave a deletion pending for a live key. Put removes that note whenever it stores a value, and DeleteKey should remove the value whenever it adds the note. I state this rule in the comment above Put, because the early return now depends on it.

The opposite case also holds. If "a" was set to 6 and the save failed, "a" is still in dirty_. Calling SetInt("a", 6) again returns early but leaves the existing mark alone, so the next save still writes 6. The early return never removes a mark; it only avoids adding one.

The setter check does not cover a value that goes away and comes back. Suppose the file holds 1 for "mute", and the player switches it to 0 and back to 1 before the save. Both calls are real changes to the map, so the key is marked, and the map no longer knows that the file holds 1. Remembering the saved value of every key would need another member in the class, and the class declaration should stay as it is. The file itself has the answer, so Save can ask it.

For the plain store I therefore prepare a SELECT of t and v by key next to the INSERT. For each marked key Save reads the row, and when it already holds the value, the loop moves on to the next key. In the "mute" example the row has kind 0 and the integer 1, the map holds the integer 1, and the INSERT is skipped. If no key needs writing and nothing is deleted, the transaction should commit without changing a page. Save still needs its lock in this case, so it can still fail while another connection is writing.

I leave the protected store out of this second check. A sealed row cannot be compared without opening it, and Sealer::Open returns a fresh buffer holding the readable contents. That means unsealing and allocating for every changed entry, while the comments in Save say that its buffers are members so that their room is reused. Rewriting a sealed row that went back to its old value is harmless, so the extra work does not pay off there.

An alternative is to let SQL decide, with an upsert whose WHERE clause compares the old and new columns. SQLite considers 0.0 and -0.0 equal, so a change of sign alone would be dropped silently. Comparing in C++ avoids that and keeps the INSERT statement as it is.

Floats need care in both checks. Comparing with == would treat 0.0f and -0.0f as equal and lose a real change, and it would treat a NaN as different from itself. I compare bit patterns instead. With 0.0f held, SetFloat("x", -0.0f) still marks the key, while setting the same NaN twice does not mark it a second time. EncodeSealed already copies the bit pattern in order to store it, so it can use the same small function and produce the same four bytes.

The row comparison should accept what Load probably accepts: an integer for kInt, a real or an integer for kFloat, and text for kText, with the kind column equal to the position in the variant. Anything else counts as different and is written, which is the safe direction. SQLite stores a bound NaN as NULL, so such a row never matches and is written as it is now. Texts are compared by their full byte length, so a zero byte inside does not cut the comparison short.

The order of work in Save also matters. After DeleteAll the table is cleared earlier in the same transaction, so the SELECT finds no row and the value is inserted, even if it equals what was there before. The SELECT is reset before the INSERT runs, so no read stays open on the table being written. An error from the SELECT goes through fail like the other steps, and the marks stay for the next save. Skipped keys stay in dirty_ until the commit and are then released with the others.

Tests should save a value of each kind, set it again and expect HasPendingChanges to be false, in both stores. They should also set 0.0f and then -0.0f and expect a pending change, and repeat a set after a failed save and expect the change to remain pending. For the plain store, a second connection can read PRAGMA data_version before and after a save that follows a change and its reversal, and expect the same number. Another case sets the old value after DeleteAll, saves, reopens and expects the value to be there. The existing tests that compare Keys() are unaffected, because the same keys end up in the map.

@@ -1,10 +1,11 @@
 /*
  * Loads a whole SQLite table into a map at construction and answers all reads from that map.
- * Setters and deletions change the map at once and note what differs from the file in dirty_,
- * deleted_ and clearAll_; Save then writes just those differences in one transaction. With a
- * sealer, rows are keyed by a lookup value instead of the name, and kind, name and value are
- * sealed together. Without an open database the store still works, but Save returns false as soon
- * as there are changes.
+ * Setters and deletions change the map at once and note what may differ from the file in dirty_,
+ * deleted_ and clearAll_; setting the value a key already has notes nothing. Save then writes the
+ * noted changes in one transaction; without a sealer it passes over a row that already holds the
+ * value. With a sealer, rows are keyed by a lookup value instead of the name, and kind, name and
+ * value are sealed together. Without an open database the store still works, but Save returns
+ * false as soon as there are changes.
  */
 #include "engine/storage/PrefsStore.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -61,6 +63,22 @@
 // order integer, float, text. Reordering them would change the meaning of files already written.
 int KindOf(const PrefValue& v) {
     return static_cast<int>(v.index());
+}
+
+// The bit pattern of a float, for storing it and for telling whether it changed. As numbers 0.0f
+// and -0.0f are equal and a NaN differs from itself; their patterns say what was really set.
+std::uint32_t FloatBits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// Whether replacing one value by the other would change nothing. The kind counts too: the integer
+// 1 and the float 1.0f are different values.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    if (KindOf(a) != KindOf(b)) return false;
+    if (auto* f = std::get_if<float>(&a)) return FloatBits(*f) == FloatBits(std::get<float>(b));
+    return a == b;
 }
 
 // A sealed entry holds its kind, its name and its value.
@@ -75,10 +93,8 @@
     if (auto* i = std::get_if<std::int32_t>(&value)) {
         PutU32(out, static_cast<std::uint32_t>(*i));
     } else if (auto* f = std::get_if<float>(&value)) {
-        std::uint32_t bits;
-        // Copies the bit pattern, so the float comes back exactly as it was.
-        std::memcpy(&bits, f, 4);
-        PutU32(out, bits);
+        // Stores the bit pattern, so the float comes back exactly as it was.
+        PutU32(out, FloatBits(*f));
     } else {
         const std::string& s = std::get<std::string>(value);
         out.insert(out.end(), s.begin(), s.end());
@@ -125,6 +141,27 @@
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, col));
     const int n = sqlite3_column_bytes(s, col);
     return p ? Bytes(p, p + n) : Bytes{};
+}
+
+// Whether a plain row, with t in column 0 and v in column 1, already gives this value when it is
+// loaded. The types accepted for each kind are those Load accepts; any other row counts as
+// different, so that it gets written.
+bool RowHolds(sqlite3_stmt* s, const PrefValue& value) {
+    if (sqlite3_column_int(s, 0) != KindOf(value)) return false;
+    const int type = sqlite3_column_type(s, 1);
+    if (auto* i = std::get_if<std::int32_t>(&value))
+        return type == SQLITE_INTEGER && sqlite3_column_int64(s, 1) == *i;
+    if (auto* f = std::get_if<float>(&value)) {
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
+        return FloatBits(static_cast<float>(sqlite3_column_double(s, 1))) == FloatBits(*f);
+    }
+    if (type != SQLITE_TEXT) return false;
+    const std::string& text = std::get<std::string>(value);
+    // The text is fetched before its length, the order SQLite asks for. A null pointer means that
+    // it had no memory for the text.
+    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
+    return v && std::string_view(v, size) == text;
 }
 
 }  // namespace
@@ -311,12 +348,16 @@
 }
 
 // Keeps two rules that Save depends on: a key is never in both dirty_ and deleted_, and every key
-// in dirty_ has a value in values_.
+// in dirty_ has a value in values_. The early return below depends on a third: a key with a value
+// in values_ is never in deleted_.
 void PrefsStore::Put(std::string_view key, PrefValue value) {
     auto it = values_.find(key);
     if (it == values_.end()) {
         values_.emplace(std::string(key), std::move(value));
     } else {
+        // Nothing changes, so nothing is noted. A mark from an earlier change that is not saved
+        // yet stays where it is.
+        if (SameValue(it->second, value)) return;
         it->second = std::move(value);
     }
     if (auto d = deleted_.find(key); d != deleted_.end()) deleted_.erase(d);
@@ -350,6 +391,8 @@
     // one long text at every match end.
     if (auto it = values_.find(key); it != values_.end()) {
         if (auto* text = std::get_if<std::string>(&it->second)) {
+            // As in Put, the text that is already there is no change.
+            if (*text == value) return;
             text->assign(value);
             // The same bookkeeping as in Put, which this path goes around; a change to one belongs
             // in the other.
@@ -418,7 +461,8 @@
 }
 
 // Clears, deletes and then inserts, in that order, since a value set after DeleteAll must survive
-// the clearing.
+// the clearing. In the plain store a value that was changed and changed back is found unchanged in
+// its row and is not inserted again.
 bool PrefsStore::Save() {
     if (!HasPendingChanges()) {
         lastSaveFailed_ = false;  // a session in memory that changed nothing lost nothing
@@ -462,10 +506,28 @@
     {
         Statement put(db_, "INSERT OR REPLACE INTO entries(k, t, v) VALUES(?1, ?2, ?3)");
         if (!put.s) return fail("prepare");
+        // Only for the plain store: a sealed row would have to be opened to be compared, which
+        // costs more than sealing the value again.
+        std::optional<Statement> stored;
+        if (!sealer_) {
+            stored.emplace(db_, "SELECT t, v FROM entries WHERE k = ?1");
+            if (!stored->s) return fail("prepare");
+        }
         for (const std::string& key : dirty_) {
             // The find cannot miss: setters store the value before marking the key, and both
             // deletions take the mark away.
             const PrefValue& value = values_.find(key)->second;
+            if (stored) {
+                sqlite3_bind_text(stored->s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+                // No row is the usual answer for a new key, and for every key after DeleteAll,
+                // whose clearing this transaction already sees.
+                const int rc = sqlite3_step(stored->s);
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail("compare");
+                const bool same = rc == SQLITE_ROW && RowHolds(stored->s, value);
+                // Ends the read before the table is written below.
+                sqlite3_reset(stored->s);
+                if (same) continue;
+            }
             if (sealer_) {
                 // lookup_, plain_ and box_ are members so that their room is reused from entry to
                 // entry and save to save.
